The form window tests drive a button, a check box, a picture and list rows through a real X server, but nobody types into a text box there. Its contract promises that keys reach the key handler before the edit, that the length limit holds, that text changed in code shows up in the box, and that a handler may unload the form. The list test holds only Shift while clicking, so Ctrl+click is not exercised either. Please cover both, because the tests that work on the model alone cannot show that real key events arrive correctly.

The fixture owns an image, a command button and a check box, and its constructor puts those three on the form. The only keys sent to a focused control are Return and space, and both go to the button. A text box is the control whose whole purpose is keyboard input, so the path from a real X key event to `TextBox::text` has no check among these controls.

The contract in `controls.h` is precise enough to test against. Every key goes to `KeyPress` first with the character's code, and Enter is 13. Other keys then edit the text, which never grows beyond `max_length` characters. A handler may unload the form, and a property changed in code shows in the window at the next yield. `TextBox::type` gives the same behaviour on the model alone, but calling it here would bypass the widget, so the new cases have to send keys through xdotool.

The list test has a similar hole. It clicks row 0, holds Shift, clicks row 2 and expects rows 0 to 2 to be selected. Then it goes straight to a double click on row 4. `ListBox` also promises that Ctrl+click toggles one row, and that a later Shift+click extends from the last plain or Ctrl click. Neither the toggle nor extending from a Ctrl click is exercised by these steps, so a widget that lost the Ctrl state would still pass them.

I put the text box into the fixture as a member with fixed bounds, next to the other controls, because four cases need it. I leave it out of the default `controls` list, so the existing cases show the same form as before. A small recorder on `KeyPress` goes into the constructor as well, and a case that needs a different handler replaces it before the form is shown.

Without a window manager, where keys go may depend on the pointer, since an X server can deliver them to the window under it. Setting `form_.focus` is therefore not the only preparation I want. The shared set-up for these cases focuses the text box, waits for the activation and then clicks inside the box, as a person would. The click and the keys come through the same server in order, so the keys cannot overtake the click.

The mouse code needs a little tidying on the way. `xdotool_click` computes the screen position itself, while two tests repeat the same `mousemove` arithmetic because they want a move without that click. I split the move out and let `xdotool_click` use it, which sends the same two xdotool commands as today. The comment on `kFormPlace` then has to name the helper that really adds the corner. Holding a modifier around a click and pressing a series of keys also become helpers, since both now happen several times.

The first text case pins the order of handler and edit. It types a, waits until the text is "a", then types 7. The handler stores the text it sees, so after the second key that stored value must be "a" while the box already holds "a7". I send these two keys separately on purpose: if both arrived in one yield, the model might probably lag behind the widget for a moment, and the contract promises nothing about that.

The same case then sends space, b and Return. The recorded codes must be 97, 55, 32, 98 and 13, and the text must be "a7 b", because Enter is reported but is not a character of a one-line box. Return comes last because some toolkits select the whole text on Enter, and a key typed afterwards would then replace it. That would be a question about the toolkit and not about this contract.

For the limit, take `max_length` 3 and the keys a, b, c and d. Under the present tests nothing sends this input, so a box that ended with "abcd" would go unnoticed. In the new case all four keys must be reported, and the text must be "abc" after a further 100 ms of yields. The extra time matters, since an assertion made at the first sight of "abc" could pass just before a wrong fourth character arrived.

Backspace follows in the same case. It must bring the text to "ab", and e must then give "abe", which shows that the limit counts the current characters and not the keys typed so far. I do not assert which code backspace reports in the real window. The contract names 8 for the model's `type`, and how the widget reports that key is better left to a check of its own.

The third case covers the direction from model to window. It types a and b, clears `text_.text` in code, yields, and types c. The result must be "c". If the widget kept its old content, the next key would turn the text into "abc" or something similar, so the typed character reveals a stale widget without any reading of pixels. Clearing also avoids a question about the caret, because an empty box has only one place for it.

The fourth case lets the handler unload the form on code 13. This is the riskiest path in the widget, because the window is closed while its own key event is being handled. The case waits for "ok" to arrive first, then sends Return, and expects the form to be unloaded, no toolkit window to remain, exactly one `Form_Unload`, and the text still to be "ok".

In the list test I insert the Ctrl steps between the Shift check and the double click. With rows 0, 1 and 2 selected, Ctrl+click on row 1 must leave 0 and 2, and Ctrl+click on row 3 must add it. Shift+click on row 1 must then cover rows 1 to 3, since row 3 was the last Ctrl click. I keep these steps away from row 4, because a click there just before the double click could be counted as part of it.

That last Shift+click has a side effect on the existing final check. It expects row 4 to be selected and row 0 not, as proof that a plain click selects its row alone, but row 0 is probably deselected already by then. I keep the condition and also require row 3 to be deselected, since that row is known to be selected just before the double click. So the check keeps its force.

@@ -29,7 +29,7 @@
 using testing::request_close;
 using testing::run_xdotool;
 
-// The form's place on the screen; xdotool_click adds its corner to form coordinates to get screen
+// The form's place on the screen; xdotool_move adds its corner to form coordinates to get screen
 // coordinates.
 constexpr Rect kFormPlace{100, 120, 300, 200};
 
@@ -47,6 +47,9 @@
     button_.caption = "Press";
     check_.bounds = {150, 60, 140, 24};
     check_.Caption = "Tick";
+    // Only show_text_box puts the text box on the form.
+    text_.bounds = {10, 100, 200, 24};
+    text_.KeyPress = [this](int character) { keys_.push_back(character); };
     // The form shows these three controls; tests that need other controls replace the list before
     // showing it.
     form_.controls = {&picture_, &button_, &check_};
@@ -70,9 +73,31 @@
   }
   // Screen pixels read through the second X connection.
   testing::Screenshot screenshot() { return testing::Screenshot(other_); }
+  void xdotool_move(int x, int y) {
+    run_xdotool({"mousemove", std::to_string(kFormPlace.left + x), std::to_string(kFormPlace.top + y)});
+  }
   void xdotool_click(int x, int y) {
-    run_xdotool({"mousemove", std::to_string(kFormPlace.left + x), std::to_string(kFormPlace.top + y)});
+    xdotool_move(x, y);
     run_xdotool({"click", "1"});
+  }
+  // Clicks while a modifier key ("shift" or "ctrl") is held down.
+  void xdotool_click_holding(const std::string& modifier, int x, int y) {
+    run_xdotool({"keydown", modifier});
+    xdotool_click(x, y);
+    run_xdotool({"keyup", modifier});
+  }
+  // Presses and releases these keys, given by their X names, one after the other.
+  void xdotool_key(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "key");
+    run_xdotool(keys);
+  }
+  // Shows the form with the focused text box as its only control and clicks into it: without a
+  // window manager the pointer may decide which window gets the keys.
+  void show_text_box() {
+    form_.controls = {&text_};
+    form_.focus = &text_;
+    show_and_activate();
+    xdotool_click(text_.bounds.left + 100, text_.bounds.top + 12);
   }
 
   std::string program_ = "quarlyn";
@@ -89,6 +114,9 @@
   Image picture_;
   CommandButton button_;
   CheckBox check_;
+  TextBox text_;
+  // The character codes that the text box reported, unless a test sets its own KeyPress.
+  std::vector<int> keys_;
   int activations_ = 0;
   int unloads_ = 0;
 };
@@ -141,7 +169,7 @@
   // Going to the corner first makes the next move always a change of position, even if the pointer
   // already rested on the picture.
   run_xdotool({"mousemove", "0", "0"});
-  run_xdotool({"mousemove", std::to_string(kFormPlace.left + 60), std::to_string(kFormPlace.top + 35)});
+  xdotool_move(60, 35);
   // Where the pointer was when the form appeared may be reported first; the last move counts.
   const std::pair<float, float> in_picture_pixels{100.0f, 50.0f};
   EXPECT_TRUE(yield_until([&] { return !moves.empty() && moves.back() == in_picture_pixels; }))
@@ -150,15 +178,73 @@
   xdotool_click(60, 35);
   EXPECT_TRUE(yield_until([&] { return picture_clicks == 1; }));
 
-  run_xdotool({"key", "Return"});
+  xdotool_key({"Return"});
   EXPECT_TRUE(yield_until([&] { return presses == 1; })) << "Enter presses the focused button";
-  run_xdotool({"key", "space"});
+  xdotool_key({"space"});
   EXPECT_TRUE(yield_until([&] { return presses == 2; })) << "so does Space";
 
   // (160, 72) lies inside the check box's bounds, x 150 to 289 and y 60 to 83.
   xdotool_click(160, 72);
   EXPECT_TRUE(yield_until([&] { return ticks == 1; }));
   EXPECT_EQ(check_.Value, 1);
+}
+
+TEST_F(FormWindowTest, TypedKeysReachTheKeyHandlerBeforeTheyEditTheText) {
+  std::string text_at_key;
+  text_.KeyPress = [&](int character) {
+    keys_.push_back(character);
+    text_at_key = text_.text;
+  };
+  show_text_box();
+  xdotool_key({"a"});
+  EXPECT_TRUE(yield_until([&] { return text_.text == "a"; }));
+  xdotool_key({"7"});
+  EXPECT_TRUE(yield_until([&] { return text_.text == "a7"; }));
+  EXPECT_EQ(text_at_key, "a") << "the handler runs before the edit";
+  // Enter comes last: it is reported as 13 and adds nothing to the text.
+  xdotool_key({"space", "b", "Return"});
+  EXPECT_TRUE(yield_until([&] { return keys_.size() == 5; }));
+  testing::yield_for(runtime_, 100);
+  EXPECT_EQ(keys_, (std::vector<int>{'a', '7', ' ', 'b', 13}));
+  EXPECT_EQ(text_.text, "a7 b");
+}
+
+TEST_F(FormWindowTest, ATextBoxStopsAtItsMaxLengthAndBackspaceMakesRoomAgain) {
+  text_.max_length = 3;
+  show_text_box();
+  xdotool_key({"a", "b", "c", "d"});
+  EXPECT_TRUE(yield_until([&] { return keys_.size() == 4; })) << "the key beyond the limit is reported too";
+  // Time for a fourth character to show up in the text, were it taken.
+  testing::yield_for(runtime_, 100);
+  EXPECT_EQ(text_.text, "abc");
+  xdotool_key({"BackSpace"});
+  EXPECT_TRUE(yield_until([&] { return text_.text == "ab"; }));
+  xdotool_key({"e"});
+  EXPECT_TRUE(yield_until([&] { return text_.text == "abe"; }));
+}
+
+TEST_F(FormWindowTest, TextClearedInCodeIsGoneFromTheBoxWhenTypingGoesOn) {
+  show_text_box();
+  xdotool_key({"a", "b"});
+  ASSERT_TRUE(yield_until([&] { return text_.text == "ab"; }));
+  text_.text.clear();
+  testing::yield_for(runtime_, 100);
+  // A widget that still held the old text would add the new character to it.
+  xdotool_key({"c"});
+  EXPECT_TRUE(yield_until([&] { return text_.text == "c"; })) << "the text is " << text_.text;
+}
+
+TEST_F(FormWindowTest, AKeyHandlerMayUnloadTheFormAndTheTypedTextStays) {
+  text_.KeyPress = [&](int character) {
+    if (character == 13) form_.Unload();
+  };
+  show_text_box();
+  xdotool_key({"o", "k"});
+  ASSERT_TRUE(yield_until([&] { return text_.text == "ok"; }));
+  xdotool_key({"Return"});
+  EXPECT_TRUE(yield_until([&] { return !form_.loaded() && Fl::first_window() == nullptr; }));
+  EXPECT_EQ(unloads_, 1);
+  EXPECT_EQ(text_.text, "ok");
 }
 
 TEST_F(FormWindowTest, ALabelDrawsOnlyInsideItsBoxSoAChangedCaptionLeavesNothingBehind) {
@@ -199,16 +285,26 @@
   const auto row_y = [](int row) { return 60 + 11 + 17 * row; };
   xdotool_click(40, row_y(0));
   EXPECT_TRUE(yield_until([&] { return list.ListIndex == 0; }));
-  run_xdotool({"keydown", "shift"});
-  xdotool_click(40, row_y(2));
-  run_xdotool({"keyup", "shift"});
+  xdotool_click_holding("shift", 40, row_y(2));
   EXPECT_TRUE(yield_until([&] { return list.ListIndex == 2; }));
   EXPECT_TRUE(list.Selected(0) && list.Selected(1) && list.Selected(2) && !list.Selected(3));
-  run_xdotool({"mousemove", std::to_string(kFormPlace.left + 40), std::to_string(kFormPlace.top + row_y(4))});
+  // Ctrl toggles the clicked row and leaves the others as they are.
+  xdotool_click_holding("ctrl", 40, row_y(1));
+  EXPECT_TRUE(yield_until([&] { return list.ListIndex == 1; }));
+  EXPECT_TRUE(list.Selected(0) && !list.Selected(1) && list.Selected(2)) << "Ctrl takes a selected row out";
+  xdotool_click_holding("ctrl", 40, row_y(3));
+  EXPECT_TRUE(yield_until([&] { return list.ListIndex == 3; }));
+  EXPECT_TRUE(list.Selected(0) && !list.Selected(1) && list.Selected(2) && list.Selected(3))
+      << "Ctrl adds an unselected row";
+  xdotool_click_holding("shift", 40, row_y(1));
+  EXPECT_TRUE(yield_until([&] { return list.ListIndex == 1; }));
+  EXPECT_TRUE(list.Selected(1) && list.Selected(2) && list.Selected(3) && !list.Selected(4))
+      << "Shift extends from the last Ctrl click";
+  xdotool_move(40, row_y(4));
   // Two clicks 60 ms apart on row 4 make a double click.
   run_xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
   EXPECT_TRUE(yield_until([&] { return double_clicks == 1; }));
-  EXPECT_TRUE(list.Selected(4) && !list.Selected(0)) << "its first click selects the row alone";
+  EXPECT_TRUE(list.Selected(4) && !list.Selected(0) && !list.Selected(3)) << "its first click selects the row alone";
 }
 
 TEST_F(FormWindowTest, EveryVisibleRowOfAListTakesAClickTheBottomAndAnEmptyOneIncludedAndAddedRowsComeIntoView) {
